A thread that uses the epoch API after its exit hook has run, for instance from the destructor of a thread-local object built before the thread's first pin, registers again, but nothing ever undoes that second registration. The participant record stays marked in use after the thread is gone, so no later thread can reuse it, and actions deferred under such a late pin can be stranded without ever running. The main thread has the same problem during static destruction. Late use should leave no claimed record and no stranded actions behind once the thread holds no guard.

The exit hook is the destructor of the thread-local `thread_exit`. It collects, hands the remaining garbage over, sets `tls_participant` to null and stores false into `in_use`, so that another thread can take the record. That is the right sequence, but it happens exactly once per thread, at the moment `thread_exit` is destroyed.

Thread-local objects are destroyed in the reverse order of their construction. `thread_exit` is first used at the end of registration, so any thread-local object built before the thread's first pin is destroyed after the hook. If its destructor pins, defers, collects or flushes, `self()` has to register the thread again because `tls_participant` is null. Registration then writes `thread_exit.armed = true`, whose purpose is to register the destructor. This time the object has already been destroyed, so the write touches an object whose lifetime is over and no second destructor call follows.

Take a thread whose late destructor pins, defers one action and drops the guard. In the present code the action goes into the open bag, which then has size 1. The guard's destructor brings `depth` from 1 to 0, stores 0 into `state` and raises `unpins_since_collect` from 0 to 1. As long as `kUnpinsPerCollect` is larger than 1, and with `collect_pending` false, no collection starts. The thread ends with `in_use` still true and the action still in a bag that only this thread would ever seal.

An unpinned late `defer` with nothing pinned anywhere is milder, because the action runs at once, but the record is still lost. Records are never freed and every scan walks all of them, so a program that keeps creating such threads gets a longer list and slower scans each time. The main thread is affected too, since its thread-local objects are destroyed before the static ones. Any static destructor that pins and defers is late in this sense.

The cure is to repeat the hook's work whenever a late thread becomes idle. I move the collect, hand-over and give-back sequence into `release_record`, which the hook itself then calls. A second function, `release_if_exited`, calls it only when the hook has run, the thread has a record, `depth` is 0 and no collection is in progress. The fact that the hook has run is kept in `tls_exited`, a constant-initialised thread-local `bool`. Having no destructor, it can be read late in the same way the code already reads `tls_participant`.

I considered refusing to register late threads and making their pins do nothing, but a late reader would then be unprotected while it follows shared pointers. Creating a fresh hook object for each late registration does not help either, because its destructor has the same ordering problem on the main thread once static destruction has begun. Giving the record back at the last unpin keeps the protection and needs no further destructor.

The check belongs at the end of every public operation that can register a thread and leave it unpinned: the outermost unpin, both unpinned paths of `detail::defer`, `collect` and `flush`. `pin` itself needs none, since its guard does the work later. With `soon` set under a guard, `depth` is not 0, so the record is kept until the guard goes. In the example above, the guard's destructor now collects. By the protocol in the header, a bag sealed at epoch 10 is safe at 12, and two successful advances reach that, so the action runs there if no other thread blocks them. Otherwise the bag goes to the global queue. Either way, `in_use` ends up false.

Reentrancy needs care, because deferred actions may pin and defer themselves. While `release_record` is collecting, the `collecting` flag makes a nested `release_if_exited` return false, so the record cannot be given away under the outer call. An action that `defer` runs directly is not covered by that flag and may release the record itself. For that reason the function reads `tls_participant` afresh instead of taking a reference, and the outer call then finds null and does nothing. After `d.run(d)`, nothing touches `p` again.

For a thread whose hook has not run, `tls_exited` is false and each new check returns false straight away, so pin, defer and collect behave as they do now. A late thread pays for a registration and a collection on each outermost pin, which I accept because late use is rare and short. Registration also skips the write to `thread_exit` once the hook has run, which removes the access to a destroyed object.

A test should start a thread that first touches a thread-local object and then pins, so that the object outlives the hook. Its destructor should pin, defer an action that sets an atomic flag and drop the guard. After the join, a `flush` with nothing pinned should find the flag set. A second case should keep a guard on another thread during the exit, check that the action has not run, then release that guard and flush. It is also worth having a late action that pins and defers again, to exercise the nested path.

@@ -127,6 +127,11 @@
 constinit Global g;
 
 constinit thread_local Participant* tls_participant = nullptr;
+
+// Set once this thread's exit hook has run. Destructors that run later (of thread-local
+// objects built before the first pin, of static objects on the main thread) may still
+// pin and defer; no hook follows to clean up after them.
+constinit thread_local bool tls_exited = false;
 
 // Reads G with an RMW so that the advance past the returned value acquires everything
 // this thread did before (see the header).
@@ -217,18 +222,38 @@
   if (p != nullptr) collect(*p);
 }
 
+// Gives up the calling thread's record, which must be unpinned: runs what is safe, hands
+// the rest over and lets another thread take the record.
+void release_record(Participant& p) {
+  collect(p);
+  hand_over(p);
+  tls_participant = nullptr;
+  p.in_use.store(false, std::memory_order_release);
+}
+
+// Does the exit hook's work again for a thread that registered after its hook ran, as
+// soon as it is idle. Returns whether the record was given up; the caller must not use it
+// then. Reads the thread's record afresh, since a deferred action run by the caller may
+// have given it up already. Inside a collection the record is still needed: whoever
+// collects releases it afterwards.
+bool release_if_exited() {
+  if (!tls_exited) return false;
+  Participant* p = tls_participant;
+  if (p == nullptr || p->depth != 0 || p->collecting) return false;
+  release_record(*p);
+  return true;
+}
+
 struct ThreadExit {
   bool armed = false;
   ~ThreadExit() {
+    tls_exited = true;
     Participant* p = tls_participant;
     if (p == nullptr) return;
     // A guard leaked by this thread must not block everyone else for ever.
     p->depth = 0;
     p->state.store(0, std::memory_order_release);
-    collect(*p);
-    hand_over(*p);
-    tls_participant = nullptr;
-    p->in_use.store(false, std::memory_order_release);
+    release_record(*p);
   }
 };
 
@@ -256,7 +281,9 @@
   p->collecting = false;
   p->collect_pending = false;
   tls_participant = p;
-  thread_exit.armed = true;  // first use registers its destructor for this thread
+  // First use registers its destructor for this thread. Once that has run the object is
+  // gone, and release_if_exited does its work instead.
+  if (!tls_exited) thread_exit.armed = true;
   return *p;
 }
 
@@ -291,6 +318,7 @@
   p.state.store(0, std::memory_order_release);
   // Collect unpinned, so that the own record (stale after someone advanced) does not
   // block the advance.
+  if (release_if_exited()) return;  // has collected as well
   if (++p.unpins_since_collect >= kUnpinsPerCollect || p.collect_pending) {
     p.unpins_since_collect = 0;
     collect(p);
@@ -306,6 +334,7 @@
   Participant& p = self();
   if (p.depth == 0 && nothing_pinned()) {
     d.run(d);
+    release_if_exited();  // p may be gone already: the action can pin and unpin
     return;
   }
   if (p.bag == nullptr) p.bag = new Bag;
@@ -314,18 +343,23 @@
     // An unpinned thread may never pin again, and an action deferred soon must not wait
     // for this thread: hand it over now.
     hand_over(p);
+    release_if_exited();
   } else if (p.bag->size == kBagCapacity) {
     seal(p);
     p.collect_pending = true;
   }
 }
 
-void collect() { collect(self()); }
+void collect() {
+  Participant& p = self();
+  if (!release_if_exited()) collect(p);  // releasing collects as well
+}
 
 void flush() {
   Participant& p = self();
   hand_over(p);
   flush_global(&p);
+  release_if_exited();
 }
 
 }  // namespace vorl::epoch
